When the tile-source test cannot write its config.ini, it carries on without a word. The registry then loads whatever hosts the file held before, or none at all, so a later check fails for a reason that has nothing to do with the registry. Make a failed write stop the test at that point, with a message giving the hosts, the file and the kind of failure. Failures to create, enter or leave the temporary folder should likewise be reported with their details, including a failed return to the previous folder, which passes unnoticed today.

The test feeds the registry through a real file. The helper writeHosts stores AmapHost and TiandituHost in config.ini of the current folder, and the registry picks them up either when it is created or through loadHostConfig. The helper returns void and leaves the writing to the QSettings destructor. A destructor has no way to report a failure, so a full disk or a file that cannot be opened leaves no trace at the place where it happens.

The damage shows up later and points at the wrong code. In hostsFromConfiguration the file is first given two empty hosts, then "bad host/path" and "[::1]:8089". Suppose the second write fails. Under the present lines the call simply returns, and loadHostConfig most likely reads the two empty hosts again. Amap then still has no host, but because it is empty and not because it was refused, so the case the comment describes is not exercised at all. Whatever check eventually fails would blame the registry for a file the test never wrote.

QSettings already knows the answer. Calling sync() inside the helper does the writing while the object is alive, and status() then tells NoError from AccessError and FormatError. I considered reading the values back through a second QSettings object, but QSettings objects on the same file in one process can share cached contents, so that would probably confirm the cache and not the disk. The status is both simpler and closer to the real question.

The helper cannot usefully do the QVERIFY2 itself. On failure that macro returns from the function that contains it, so the slot would continue straight into loadHostConfig. I therefore let writeHosts return a QString that is empty on success and holds the reason otherwise, and each slot that calls it checks the result with QVERIFY2. A bool would stop the slot as well, but the message would then have to be put together at three call sites, without knowing which status QSettings had reported.

With the new lines, the same failed second write returns a text that begins with Hosts "bad host/path" and "[::1]:8089" not written to, followed by the full path of config.ini and the reason "no access". The slot stops there, before loadHostConfig. When the write succeeds the string is empty, isEmpty() is true, and the slot goes on exactly as it does now with the same two values in the file. For the first write both quoted hosts are empty in the message, which is correct, since empty hosts are what that step stores.

The folder handling has the same weakness in a milder form. initTestCase does check folder.isValid() and QDir::setCurrent, but a failure prints only the expression. QTemporaryDir has errorString(), which gives the cause, and for setCurrent the path is the useful detail. Stopping in initTestCase matters most of all, because the registry reads config.ini when instance() first creates it, so a failed first write must be caught before that call.

cleanupTestCase ignores the result of QDir::setCurrent altogether. If the return to previousFolder fails, the process stays inside the temporary folder, and some platforms refuse to delete a directory that is the current one. The folder could then be left behind with no explanation. Checking the call with the path in the message costs little, and it cannot fail in a normal run, because previousFolder is the folder the test was started from.

No separate case is needed for the failure path. Provoking it would mean making config.ini unwritable, and permissions behave differently across platforms and for privileged users, so such a case would be fragile. The group, the keys and the values written stay as they are. The helper's comment does have to change, since it says that the hosts are written when the object goes out of scope, and that will no longer be how it works.

@@ -18,14 +18,24 @@
 // Longitude 180 maps to x = N, and the centre (N/2, N/2) maps to (0, 0).
 constexpr double N = 134217728.0;
 
-// Writes both hosts into the Map group of config.ini in the current folder. The QSettings object
-// writes them out when it goes out of scope, before loadHostConfig reads them.
-void writeHosts(const QString &amap, const QString &tianditu)
+// Writes both hosts into the Map group of config.ini in the current folder, before loadHostConfig
+// reads them. Returns an empty string, or the reason when the file could not be written; the
+// calling slot has to check it, as QVERIFY2 in here would not end that slot.
+QString writeHosts(const QString &amap, const QString &tianditu)
 {
     QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
     config.beginGroup(QStringLiteral("Map"));
     config.setValue(QStringLiteral("AmapHost"), amap);
     config.setValue(QStringLiteral("TiandituHost"), tianditu);
+    // The destructor would write the file too, but could not report a failure.
+    config.sync();
+    if (config.status() == QSettings::NoError)
+        return QString();
+    const QString reason = config.status() == QSettings::FormatError
+                               ? QStringLiteral("not a valid ini file")
+                               : QStringLiteral("no access");
+    return QStringLiteral("Hosts \"%1\" and \"%2\" not written to %3: %4")
+        .arg(amap, tianditu, QDir::toNativeSeparators(config.fileName()), reason);
 }
 } // namespace
 
@@ -44,15 +54,22 @@
     void initTestCase()
     {
         // A folder of our own: the registry reads its config.ini when first used.
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Without this, writeHosts would write the config.ini that the registry reads into the
         // folder the test was started from.
-        QVERIFY(QDir::setCurrent(folder.path()));
-        writeHosts(QStringLiteral("tiles.example:8080"), QStringLiteral("127.0.0.1:9"));
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable(QStringLiteral("Cannot enter %1").arg(folder.path())));
+        const QString failure = writeHosts(QStringLiteral("tiles.example:8080"), QStringLiteral("127.0.0.1:9"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         registry = &TileSource::instance();
     }
 
-    void cleanupTestCase() { QDir::setCurrent(previousFolder); }
+    void cleanupTestCase()
+    {
+        // Some platforms refuse to delete the temporary folder while it is the current one.
+        QVERIFY2(QDir::setCurrent(previousFolder),
+                 qPrintable(QStringLiteral("Cannot return to %1").arg(previousFolder)));
+    }
 
     void freshRegistry()
     {
@@ -148,7 +165,8 @@
     void hostsFromConfiguration()
     {
         // No host: the sources exist, but have nothing to download from.
-        writeHosts(QString(), QString());
+        QString failure = writeHosts(QString(), QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         registry->loadHostConfig();
         QVERIFY(registry->setSource(QStringLiteral("Amap")));
         QString url = QStringLiteral("stale");
@@ -159,7 +177,9 @@
         QCOMPARE(registry->sourceDir(), QStringLiteral("/amap"));
 
         // A host that is no host is refused like a missing one; the current source follows.
-        writeHosts(QStringLiteral("bad host/path"), QStringLiteral("[::1]:8089"));
+        failure = writeHosts(QStringLiteral("bad host/path"), QStringLiteral("[::1]:8089"));
+        // Otherwise the empty hosts from above would pass for refused ones.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         registry->loadHostConfig();
         // Amap is still the current source, and loadHostConfig alone has taken its host away,
         // without another setSource.
